The Ng gauge tests for the condition lever hold prove less than their comments claim. Lever events are only totalled over a whole case, so nothing shows that one goes out every tick. With both the Ng and ITT gauges placed, the sender is never checked. The lever position is read only after the last case, where it was 0 throughout. The test without the ITT gauge would also pass if the hold were simply broken.

Please make these tests check when each event is sent, which gauge sends it and where the lever ends up, including a lever just above the detent with the aircraft model on.

The hold test runs a table of cases, each with a lever position, whether the aircraft model is on, a tick count and the key events it expects. For each case it places the Ng gauge, then the ITT gauge, calls `host_.tick(c.ticks)` once and compares all lever events logged since `before` with one flat list. The comments beside the cases make stronger claims than that comparison can support.

The clearest fault is the position of `EXPECT_EQ(host_.sim().number(side().condition), 0)`. It stands after the loop, so it reads the lever only once, after the case that starts at 0 with the model off. Nothing moves the lever in that case, so the check says very little. The cases that start at 200, 164.5 and 164 never have their final lever position read, because the next case overwrites it.

The second fault is timing. With the lever at 200 and no model, the comment promises 164 every tick, but the check only wants three events in four ticks. A gauge that sent nothing for three ticks and three events in the last one would satisfy it. The ordering comment, that Ng reads the record the ITT needle refreshed the tick before, is also only implied by the total being one less than the tick count.

The third fault is the sender. Both gauges are placed, and the loop over the log checks only that each event went through `KeyVia::Post`. If the ITT gauge sent the same events in the same number, the test would still pass, although it is meant to pin behaviour of the Ng gauge. `KeyEventRecord` already carries a `gauge` field with the index of the placed gauge that sent the event, and `PlacedGauge` has an `index`, so the comparison needs nothing new from the host.

The last test has the opposite weakness. It places Ng alone with the lever at 200, ticks ten times and expects an empty key log. That is the right expectation, but an Ng gauge that had lost the hold altogether would pass it just as well. The test needs a second half that shows the same set-up sending the event once the ITT gauge is there.

I put the observation into one fixture method, `run_keys`, in the manner of `run`, which already ticks one step at a time and collects the display. It returns one list of lever events per tick. Inside the loop it also checks that all new events are posted and that this side's lever event comes from the Ng gauge's index. Keeping those checks there means that each caller gets them without repeating the log walk.

An alternative is to keep the single `tick` call and compare the `tick` field of each record. I prefer not to, because the expected numbers would then depend on how many ticks the host has already counted across earlier cases, and on whether the host counts a tick before or after calling the gauges. Reading the log after each tick avoids both questions.

For the sender I compare indices rather than names. `gauge_name` would give a friendlier failure message, but I would have to check which form of the name it returns for a gauge placed without its module. The index is the value the log stores, and I look it up at the start of each `run_keys` call, because indices keep counting across unloads and each case places new gauges.

The case table changes shape accordingly. The tick count goes away, since the length of the per-tick list gives it, and a `rest` field says where the lever should be afterwards. Take 200 with the model off. The present lines accept any three events within four ticks and never read the lever. The new lines want nothing in the first tick, one 164 in each of the next three, and the lever still at 200.

Take 200 with the model on. The present case wants a single event somewhere in five ticks. The new one wants it in the second tick: Ng runs before ITT, so in the first tick it sees a record nobody has refreshed yet, and in the second it sees 200 and sends 164. The model then moves the lever, so the remaining three ticks are silent and the lever rests at 164. The first-tick silence is not a new assumption, since three events in four ticks with the lever stuck above the detent already require one silent tick.

I also add 164.5 with the model on. Today that position is only tried with the model off, where the lever does not move. With the model on, the event carries 164, so the lever should drop by half a unit and the hold should settle, giving silence, one event, silence. The cases at exactly 164 and at 0 keep expecting no events over five ticks and now also confirm that the lever has not moved.

The check for 0 after the loop moves into the loop: the last case has `rest` 0, so the same comparison is still made, along with one for every other case. The block that follows turns the model back on and pushes the lever to 200 with the gauges already running. It keeps its final 164 and gains the per-tick pattern. The pattern is the same as in a fresh case, because Ng reads the ITT record one tick late there too.

In the last test I keep the empty log and add that the lever is still at 200 after the ten ticks. Then I place the ITT gauge behind Ng and expect silence, one event, silence, with the lever at 164. That ties the earlier silence to the unrefreshed record. The event filter still covers 65919 to 65920, so an event for the other engine's lever would break the per-tick comparison in either test.

@@ -19,6 +19,9 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
+
+// The condition-lever key events of one tick.
+using Keys = std::vector<paneltest::Key>;
 
 struct Side {
   const char* gauge;
@@ -47,6 +50,33 @@
     for (int i = 0; i < ticks; ++i) {
       host_.tick();
       out.push_back(display());
+    }
+    return out;
+  }
+
+  double lever() { return host_.sim().number(side().condition); }
+
+  // What a tick sends when it pulls the lever back to the detent.
+  Keys hold() { return {paneltest::Key{side().condition_event, 164}}; }
+
+  // The lever events of each of the next ticks, of either engine. Checks on
+  // the way that every key event is posted and that this side's lever event
+  // comes from the Ng gauge, whatever other gauges are placed.
+  std::vector<Keys> run_keys(int ticks) {
+    const int ng_index = host_.find_gauge(side().gauge)->index;
+    const auto& log = host_.sim().keys();
+    std::vector<Keys> out;
+    for (int i = 0; i < ticks; ++i) {
+      SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+      const std::size_t before = log.size();
+      host_.tick();
+      out.push_back(paneltest::keys_since(host_, before, 65919, 65920));
+      for (std::size_t at = before; at < log.size(); ++at) {
+        EXPECT_EQ(log[at].via, KeyVia::Post);
+        if (log[at].event == side().condition_event) {
+          EXPECT_EQ(log[at].gauge, ng_index);
+        }
+      }
     }
     return out;
   }
@@ -88,18 +118,21 @@
   struct Case {
     double lever;
     bool model;
-    int ticks;
-    std::vector<paneltest::Key> keys;
+    double rest;             // where the lever is after the last tick
+    std::vector<Keys> keys;  // one entry per tick
   };
-  const paneltest::Key hold{side().condition_event, 164};
+  // The first tick is always silent: the record is not refreshed yet when the
+  // Ng gauge reads it.
   const Case cases[] = {
       // The aircraft model moves the lever, and the hold settles.
-      {200, true, 5, {hold}},
+      {200, true, 164, {{}, hold(), {}, {}, {}}},
+      {164.5, true, 164, {{}, hold(), {}}},
       // Without it the lever stays above the detent: 164 every tick.
-      {200, false, 4, {hold, hold, hold}},
-      {164.5, false, 2, {hold}},
-      {164, false, 5, {}},
-      {0, false, 5, {}},
+      {200, false, 200, {{}, hold(), hold(), hold()}},
+      {164.5, false, 164.5, {{}, hold()}},
+      // At the detent or below it nothing is sent.
+      {164, false, 164, std::vector<Keys>(5)},
+      {0, false, 0, std::vector<Keys>(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lever " << c.lever << (c.model ? ", model" : ""));
@@ -110,18 +143,15 @@
     // The Ng gauge reads the record the ITT needle refreshed the tick before.
     host_.place(side().gauge);
     host_.place(side().itt_gauge);
-    const std::size_t before = host_.sim().keys().size();
-    host_.tick(c.ticks);
-    EXPECT_EQ(paneltest::keys_since(host_, before, 65919, 65920), c.keys);
-    for (std::size_t i = before; i < host_.sim().keys().size(); ++i) {
-      EXPECT_EQ(host_.sim().keys()[i].via, KeyVia::Post);
-    }
+    EXPECT_EQ(run_keys(static_cast<int>(c.keys.size())), c.keys);
+    EXPECT_EQ(lever(), c.rest);
   }
-  EXPECT_EQ(host_.sim().number(side().condition), 0);
+  // A lever pushed past the detent while the gauges already run comes back
+  // too, again one tick after the ITT needle saw it.
   host_.set_model_enabled(true);
   set(side().condition, 200);
-  host_.tick(3);
-  EXPECT_EQ(host_.sim().number(side().condition), 164);
+  EXPECT_EQ(run_keys(3), (std::vector<Keys>{{}, hold(), {}}));
+  EXPECT_EQ(lever(), 164);
 }
 
 TEST_P(NgTest, NothingIsSentWhileTheRecordIsNeverRefreshed) {
@@ -130,6 +160,12 @@
   host_.place(side().gauge);
   host_.tick(10);
   EXPECT_TRUE(host_.sim().keys().empty());
+  EXPECT_EQ(lever(), 200);
+  // Only the refresh was missing: with the ITT gauge placed as well, the same
+  // lever is pulled back.
+  host_.place(side().itt_gauge);
+  EXPECT_EQ(run_keys(3), (std::vector<Keys>{{}, hold(), {}}));
+  EXPECT_EQ(lever(), 164);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, NgTest, ::testing::Values(kLeft, kRight),
